A person who types or pastes a quantity with spaces or apostrophes between the thousands, such as "1 250", "1 250,5" or "1'250", gets a plain refusal with no explanation. The same number grouped with points, "1.234.567", is refused with a message that says how to write it. readTypedNumber should give that same message for a number plainly grouped by spaces, including the no-break, narrow no-break and thin ones that pasted text carries, or by apostrophes. Such numbers must still be refused, and the results and messages for points and commas must stay as they are.

readTypedNumber treats only the point and the comma as separators. The loop tests `c == u'.' || c == u','`, and any other character becomes part of the current group. A space or an apostrophe between digits therefore ends up inside a group, and isDigits accepts only '0' to '9'. The text then counts as something other than digits and separators, and as the comment at the top of the file says, it is handed to parseNumber.

parseNumber refuses digit grouping by its contract, so refusing the number is correct. What is missing is the explanation. TypedNumber::problem is meant to say why a number is refused and how to write it, but on this path it probably stays empty. The person who typed "1 250" is treated like someone who typed "abc", although the intended number is quite clear.

Take "1 250,5" where the decimal separator is the comma. Under the present lines the loop cuts only at the comma, which gives the groups "1 250" and "5". The first group fails isDigits because of the space, so the text goes to parseNumber and comes back refused without a reason. Compare "1.234.567,89": its groups are 1, 234, 567 and 89, and the last block of the function proposes 1234567,89 with the remark "separador de milhar não é lido".

With the new lines the loop also cuts at the space, so "1 250,5" gives the groups 1, 250 and 5 and the separators " ,". The last mark differs from the first and is a comma, so 5 is the fraction, and 1 and 250 are the integer groups. The result is still not ok, but problem becomes "1 250,5: escreva 1250,5 (separador de milhar não é lido)." For "1 250" the only separator is the space, both groups are integer groups, and the proposal is 1250.

I could instead strip the spaces and apostrophes and read the number. I reject that because the header promises that grouping is refused, and the existing comment on the last block says that grouping is never read. Accepting "1 250" while refusing "1.234.567" would also be inconsistent. Two codes typed with a space between them would silently become a single number as well. Explaining the refusal avoids all of this.

The new marks differ from the point and the comma in one respect: they never introduce a fraction. That property deserves its own small predicate, isGroupingOnly, because it is needed in three places: where the text is cut, where a lone separator is judged, and where the last of several separators is judged. It covers the plain space, U+00A0, U+202F, U+2009, the straight apostrophe and U+2019. The special spaces matter because text copied from a spreadsheet or a web page often carries them in place of the ordinary space.

The branch for a single separator needs a guard. It compares the separator with the decimal mark, and when the fraction has three digits it may offer two readings, one as thousands and one as decimals. For "1 250" that question makes no sense, since nobody writes a decimal space. Worse, a lone space that does not trigger the question would fall through to the last lines of the branch and probably be read as a decimal mark. So the branch has to apply only when the lone separator is a point or a comma, and a lone space or apostrophe has to go on to the grouping judgement.

That judgement currently handles several separators in two halves, one where the last mark equals the earlier ones and one where it differs. Both halves build the same message from the same check, groupedLikeThousands. I would move it into groupingProblem, which returns the message or an empty string. If the last mark differs from the first, the last group is taken off as the fraction, and the remaining groups are then checked once. A lone separator works without a special case: there are no earlier marks to compare, and the first and last marks are the same character.

The results for points and commas must survive this merge. For "1.234.567" the first and last marks are equal, all three groups are integer groups, and the proposal is 1234567, as it is now. For "1.2,3.4" the marks before the last are a point and a comma, so the text is still refused with no problem given. A point followed by exactly three digits, as in "1.250", still reaches the single-separator branch and gets its two proposals.

Mixed marks need one more rule. In "1.250 500" the last mark is a space and the earlier one is a point. The present two-halves logic, applied to a wider set of separators, would take the space as the decimal mark and propose 1250,5, which is wrong. groupingProblem therefore returns nothing when the last mark differs from the first and only groups. The opposite order, "1 250.500", is fine: the point may start a fraction, and the proposal is 1250,5 where the comma is the decimal mark.

Text that is not plainly grouped must stay silent, as it is today. "12 5" has a last group of one digit, so groupedLikeThousands rejects it and problem is empty. "- 5" has an empty first group after the sign, and that is rejected too. "0 250" passes the check and gets the proposal 250. The check already treats a leading zero that way for "0.250.000", and I would rather keep one rule for all marks than add an exception here.

Once the last block is gone, the wholeNumber lambda has only one use left, in the message with two proposals. A direct `groups.join(QString())` says the same thing there, so the lambda can go. The comment at the top of the file also has to change, because it says the text is cut at points and commas.

Callers need no change. The quantity delegate, the code reading and the number field in the forms already take a TypedNumber, and ok stays false for each of these inputs. The only thing they can notice is a non-empty problem where there was none. I expect them to show it as they do for the other refusals, though that is worth checking in the code-reading path, where the text is a prefix and not a whole field.

Tests should fix the decimal mark by setting the number locale. With a decimal comma they should pin the exact message for "1 250", "1 250,5", "1'250" and "-1 250", and repeat one of these with U+00A0. They should also check that "12 5" and "1.250 500" are refused with an empty problem. "1.234.567,89", "1.250" and "1.2,3.4" belong beside them, so that the merged judgement is shown to leave the older cases alone.

@@ -2,8 +2,9 @@
  * Converts values to the user's text form and reads typed numbers back. Both directions take the
  * number format from numberLocale, which uses the locale stored by setNumberLocale or, with none
  * stored, the default one. parseNumber reads a text or fails; readTypedNumber first cuts the text
- * at points and commas and judges whether a separator could change the number's meaning, and hands
- * text that is not just digits and separators to parseNumber.
+ * at points, commas, spaces and apostrophes and judges whether a separator could change the
+ * number's meaning or only groups its digits, and hands text that is not just digits and
+ * separators to parseNumber. A grouped number is not read; the user is told how to write it.
  */
 #include "platform/db/ValueText.h"
 
@@ -104,6 +105,23 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// Marks that group digits and never start a fraction: the space, with the no-break, thin and
+// narrow no-break ones that pasted text carries, and the apostrophe, straight or curved.
+bool isGroupingOnly(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\'':
+    case u'\u00a0':
+    case u'\u2009':
+    case u'\u2019':
+    case u'\u202f':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Digits in groups of three after a first group of one to three: how thousands are grouped.
 bool groupedLikeThousands(const QStringList &groups)
 {
@@ -118,6 +136,33 @@
 {
     return QLocale::c().toDouble(sign + (whole.isEmpty() ? QStringLiteral("0") : whole)
                                  + (fraction.isEmpty() ? QString() : QLatin1Char('.') + fraction));
+}
+
+// How to write a number whose digits are grouped as thousands; empty when they are not plainly
+// so grouped. There is at least one separator, and one more group than separators.
+QString groupingProblem(const QString &text, const QString &sign, const QStringList &groups,
+                        const QString &separators)
+{
+    const QChar first = separators.front();
+    const QChar last = separators.back();
+    // Different marks before the last one, as in "1.2,3.4", fit no grouping.
+    const QString earlier = separators.chopped(1);
+    if (!std::all_of(earlier.cbegin(), earlier.cend(), [first](QChar c) { return c == first; }))
+        return {};
+    QStringList integerGroups = groups;
+    QString fraction;
+    // A last mark that differs from the earlier ones is taken as the decimal one: "1.234.567,89"
+    // has the integer groups 1, 234, 567 and the fraction 89.
+    if (last != first) {
+        // A space or an apostrophe is no decimal mark, so "1.250 500" is no number.
+        if (isGroupingOnly(last))
+            return {};
+        fraction = integerGroups.takeLast();
+    }
+    if (!groupedLikeThousands(integerGroups))
+        return {};
+    return tr("%1: escreva %2 (separador de milhar não é lido).")
+        .arg(text, numberText(cNumber(sign, integerGroups.join(QString()), fraction)));
 }
 
 } // namespace
@@ -136,7 +181,7 @@
     QString separators;
     QString group;
     for (QChar c : std::as_const(body)) {
-        if (c == u'.' || c == u',') {
+        if (c == u'.' || c == u',' || isGroupingOnly(c)) {
             separators += c;
             groups << group;
             group.clear();
@@ -160,8 +205,8 @@
 
     const QChar decimal = numberLocale().decimalPoint().at(0);
     const QString &whole = groups.first();
-    const auto wholeNumber = [](const QStringList &g) { return g.join(QString()); };
-    if (separators.size() == 1) {
+    // A single point or comma may be the decimal mark; a single space or apostrophe may not.
+    if (separators.size() == 1 && !isGroupingOnly(separators.at(0))) {
         const QChar s = separators.at(0);
         const QString &fraction = groups.at(1);
         // The whole part needs a digit other than 0: "0.250" cannot be grouped thousands, so with
@@ -170,7 +215,7 @@
         if (s != decimal && thousandsLike) {
             // "1.250" is 1250 to some and 1,25 to others: the user says which.
             r.problem = tr("%1: escreva %2 ou %3 (não se sabe se o separador marca milhares ou decimais).")
-                            .arg(t, numberText(cNumber(sign, wholeNumber(groups), {})),
+                            .arg(t, numberText(cNumber(sign, groups.join(QString()), {})),
                                  numberText(cNumber(sign, whole, fraction)));
             return r;
         }
@@ -186,26 +231,9 @@
         return r;
     }
 
-    // Several separators: digit grouping, which is never read; said so when it is plainly that.
-    const QChar last = separators.back();
-    const QString earlier = separators.chopped(1);
-    const bool oneGroupingMark = std::all_of(earlier.cbegin(), earlier.cend(), [&](QChar c) { return c == earlier.at(0); });
-    // Different marks before the last one, as in "1.2,3.4", fit no grouping, so the text is
-    // refused with no problem given.
-    if (!oneGroupingMark)
-        return r;
-    if (last == earlier.at(0)) {
-        if (groupedLikeThousands(groups))
-            r.problem = tr("%1: escreva %2 (separador de milhar não é lido).")
-                            .arg(t, numberText(cNumber(sign, wholeNumber(groups), {})));
-        return r;
-    }
-    // The last mark differs from the earlier ones and is taken as the decimal one: "1.234.567,89"
-    // has the integer groups 1, 234, 567 and the fraction 89.
-    const QStringList integerGroups = groups.mid(0, groups.size() - 1);
-    if (groupedLikeThousands(integerGroups))
-        r.problem = tr("%1: escreva %2 (separador de milhar não é lido).")
-                        .arg(t, numberText(cNumber(sign, wholeNumber(integerGroups), groups.back())));
+    // Several separators, or one that only groups: digit grouping, which is never read; said so
+    // when it is plainly that, and otherwise refused with no problem given.
+    r.problem = groupingProblem(t, sign, groups, separators);
     return r;
 }
 
